The ECIES tests run once, on whatever AES and SHA-256 code the processor offers. On a machine with the fast instructions, the portable code is therefore never tested through ECIES, and nothing shows that two peers on different code paths understand each other. Each ECIES test should run on the portable and on the native path. Messages sealed on one path should open on the other, altered ones should be refused there too, and the key derivation should agree across both at SHA-256 block edges. The reported test names may change to show the path.

Each test here is declared with plain `TEST(Ecies, ...)`, so it runs once per process and says nothing about which implementation of the primitives it runs on. ECIES is built from AES-128-CTR, HMAC-SHA256 and a SHA-256 key derivation, and `ciphra` picks a fast or a portable form of AES and SHA-256 from the processor's features. On a machine with AES-NI and SHA-NI, the portable form is never reached from these tests. On a machine without them, the fast form is never reached.

That matters more for ECIES than for a single primitive, because a handshake has two ends. One peer may seal with the fast code and the other may open with the portable code. A round trip inside one process uses the same path for both directions, so a counter or padding mistake that is consistent within one path cancels itself out. `RoundTripsAndSizes` would still get its plaintext back, and the two paths would still be unable to talk to each other.

The support header that is already included offers what I need. `cryptotest::BothPaths` is a parameterised fixture whose `SetUp` calls `ciphra::cpu::forcePortable(GetParam())` and whose `TearDown` passes false again, and `CRYPTO_BOTH_PATHS` instantiates a suite with both values. I derive a fixture named `Ecies` from it and turn the six existing tests into `TEST_P`. Their bodies stay exactly as they are, so no existing check is dropped or loosened.

I could instead put a loop over the two paths inside each test. That would indent every body, mix both runs in one failure report, and need its own care to restore the setting when an `ASSERT` returns early. With the fixture, the path is part of the test name and the restoring happens in `TearDown`, however the test ends. Another choice is to leave the old tests alone and only add new ones. The published handshake messages would then still be opened on one path only, and they are the one check against outside data, so they are the test I most want to run twice.

Running everything twice still does not cross the paths, since each run seals and opens with the same setting. I therefore give the fixture two small helpers: `useOwnPath` selects the path that the parameter names, and `useOtherPath` selects the opposite one. A test can seal under the first and open under the second. Because the suite runs with both parameter values, both directions are covered without writing either of them out: the `Portable` run seals portably and opens natively, and the `Native` run does the reverse.

`MessagesOpenOnTheOtherPath` does this for a range of lengths. The existing sizes 15, 16 and 17 straddle one AES block, but a fast counter mode probably works on several blocks at a time and treats the remainder separately. I add 63 to 65 and 127 to 129, which straddle four and eight blocks, and keep 1000 as a longer message. Each length is sealed without and with two bytes of shared MAC data, because those bytes enter the HMAC after the ciphertext and shift where its final block ends.

Take a message of 17 bytes. At present `RoundTripsAndSizes` seals it into 130 bytes and opens it with the same code, so on a processor with AES-NI the portable code takes no part. With the new test, the `Portable` run produces those 130 bytes with the portable code and opens them with the fast code. If the two disagree about the counter for the second block, the last byte of `back` is wrong. If they disagree about the HMAC, the status is `IncorrectTag` instead of `Success`.

I cannot compare the two paths by sealing the same plaintext twice and checking for equal bytes. `RoundTripsAndSizes` itself expects `c1` and `c2` to differ, because each call takes a fresh IV and ephemeral key. Opening one path's output on the other is the comparison that the public interface allows. It is also closer to what two peers do.

Agreement on good messages is only half of it, because a path could also be too lenient. `OtherPathRefusesAlteredMessages` seals 40 bytes, which gives a message of 153 bytes, and then changes one bit in each byte from 65 to 152 in turn. These positions cover the IV, the ciphertext and the tag. Each altered message must give `IncorrectTag` on the other path and leave the output at its 0xee fill. I start at 65 because a change inside the ephemeral public key may be reported as `IncorrectKey`, which is a different question.

That test ends by opening the unaltered message on both paths. Without this, a path that refused every message would pass the loop. The cost is modest: 88 altered messages, each needing one key agreement per run, which should not be noticeable next to the rest of a unit test binary.

The key derivation deserves its own comparison, since the present test uses only a 32-byte secret. With the 4-byte counter that makes 36 bytes, which fit comfortably into one SHA-256 block. `KdfAgreesAcrossPathsAtBlockEdges` uses lengths where the padding changes shape. An input of 51 bytes becomes 55 with the counter and still fits one 64-byte block with its padding, while 52 becomes 56 and spills into a second. Likewise 115 fits two blocks and 116 needs a third, and 60 and 61 fill and pass a block boundary.

For each length I compare `kdf` with `ciphra::sha256::digest` over the counter and the data on the test's own path, and then compare the other path's result with that. The first check says that the construction is right, and the second says that the two implementations agree. For the 32-byte case nothing changes except that it now runs on each path.

A processor without the fast instructions uses the portable code in both runs. The crossing tests then pass without comparing two implementations, and I accept that: they remain valid round trips, and skipping them would hide the useful part of the result. The setting also appears to be global to the process, so the helpers should only be used from a test body, which is how I use them.

One visible effect is that the test names change. `Ecies.StatusTable`, for example, becomes `Paths/Ecies.StatusTable/Portable` and `Paths/Ecies.StatusTable/Native`, so a filter that spells out the old name no longer matches, and any script with such a filter still has to be checked. I also include `ciphra/cpu.hpp` directly, because the fixture now calls `forcePortable` itself. No library code needs to change for any of this.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 
+#include "ciphra/cpu.hpp"
 #include "ciphra/hash.hpp"
 #include "eth/p2p/ecies.hpp"
 #include "support/crypto_test_util.hpp"
@@ -73,9 +74,21 @@
   return out;
 }
 
+// Every test runs once with the portable AES and SHA-256 code forced and once with what the
+// processor offers. Where the processor has no fast path, both runs use the portable code.
+class Ecies : public cryptotest::BothPaths {
+protected:
+  // The path named by the test parameter, which SetUp has already selected, and the opposite one.
+  // TearDown restores the default whichever was chosen last.
+  void useOwnPath() { ciphra::cpu::forcePortable(GetParam()); }
+  void useOtherPath() { ciphra::cpu::forcePortable(!GetParam()); }
+};
+
 }  // namespace
 
-TEST(Ecies, RoundTripsAndSizes) {
+CRYPTO_BOTH_PATHS(Ecies);
+
+TEST_P(Ecies, RoundTripsAndSizes) {
   const KeyPair kp = newKeyPair();
   // 15, 16 and 17 straddle the AES block size, and the size check below shows that no padding is
   // added: 17 bytes become 130, not a multiple of 16.
@@ -94,7 +107,7 @@
   }
 }
 
-TEST(Ecies, BuffersAreCheckedAndWrittenOnlyAsFarAsNeeded) {
+TEST_P(Ecies, BuffersAreCheckedAndWrittenOnlyAsFarAsNeeded) {
   const KeyPair kp = newKeyPair();
   const Bytes m = {1, 2, 3};
   // 3 bytes of plaintext need 116 bytes of output, so 115 is one short. The 0xee fill reveals any
@@ -118,7 +131,7 @@
   EXPECT_EQ(eciesEncrypt({}, big, kp.pubkey), EciesStatus::IncompleteError);
 }
 
-TEST(Ecies, StatusTable) {
+TEST_P(Ecies, StatusTable) {
   const KeyPair kp = newKeyPair();
   const Bytes good = encryptTo(kp.pubkey, Bytes(20, 7));
   Bytes offCurve = good;
@@ -148,7 +161,7 @@
   EXPECT_STREQ(name(static_cast<EciesStatus>(42)), "EciesStatus(unknown)");
 }
 
-TEST(Ecies, AnyBitFlipOrWrongContextFailsTheTag) {
+TEST_P(Ecies, AnyBitFlipOrWrongContextFailsTheTag) {
   const KeyPair kp = newKeyPair();
   const Bytes prefix = {0x01, 0x23};
   const Bytes good = encryptTo(kp.pubkey, Bytes(24, 9), prefix);
@@ -173,7 +186,51 @@
   EXPECT_EQ(eciesDecrypt(good, out, kp.seckey, prefix), EciesStatus::Success);
 }
 
-TEST(Ecies, KdfIsOneRoundOfConcatenationKdf) {
+TEST_P(Ecies, MessagesOpenOnTheOtherPath) {
+  const KeyPair kp = newKeyPair();
+  const Bytes prefix = {0x01, 0x23};
+  // Besides one AES block, the lengths straddle 4 and 8 blocks, because a fast path may take
+  // several blocks at once and treat the remainder separately.
+  for (std::size_t n : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u}) {
+    Bytes m(n);
+    for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<uint8_t>(i * 31);
+    for (const toolbin::ByteView mac : {toolbin::ByteView(), toolbin::ByteView(prefix)}) {
+      useOwnPath();
+      const Bytes c = encryptTo(kp.pubkey, m, mac);
+      useOtherPath();
+      Bytes back(eciesDecryptedLength(c.size()));
+      ASSERT_EQ(eciesDecrypt(c, back, kp.seckey, mac), EciesStatus::Success)
+          << n << " bytes, " << mac.size() << " of MAC data";
+      EXPECT_EQ(back, m) << n << " bytes, " << mac.size() << " of MAC data";
+    }
+  }
+}
+
+TEST_P(Ecies, OtherPathRefusesAlteredMessages) {
+  const KeyPair kp = newKeyPair();
+  const Bytes prefix = {0x01, 0x23};
+  const Bytes m(40, 9);
+  const Bytes good = encryptTo(kp.pubkey, m, prefix);
+  useOtherPath();
+  // Every byte after the public key: IV, ciphertext and tag.
+  for (std::size_t pos = 65; pos < good.size(); ++pos) {
+    Bytes bad = good;
+    bad[pos] ^= 0x10;
+    Bytes untouched(m.size(), 0xee);
+    EXPECT_EQ(eciesDecrypt(bad, untouched, kp.seckey, prefix), EciesStatus::IncorrectTag) << pos;
+    EXPECT_EQ(untouched, Bytes(m.size(), 0xee)) << pos;
+  }
+  // The unaltered message opens on both, so the refusals above are due to the changed byte.
+  Bytes back(m.size());
+  ASSERT_EQ(eciesDecrypt(good, back, kp.seckey, prefix), EciesStatus::Success);
+  EXPECT_EQ(back, m);
+  useOwnPath();
+  Bytes own(m.size());
+  ASSERT_EQ(eciesDecrypt(good, own, kp.seckey, prefix), EciesStatus::Success);
+  EXPECT_EQ(own, m);
+}
+
+TEST_P(Ecies, KdfIsOneRoundOfConcatenationKdf) {
   const Bytes z(32, 0);
   // The round counter is a 4-byte big-endian 1 placed before the secret. One SHA-256 output
   // already gives 32 bytes, so no second round is needed.
@@ -182,7 +239,23 @@
   EXPECT_EQ(kdf(z), ciphra::sha256::digest(in).data);
 }
 
-TEST(Ecies, DecryptsPublishedHandshakeMessages) {
+TEST_P(Ecies, KdfAgreesAcrossPathsAtBlockEdges) {
+  // The counter adds 4 bytes and the SHA-256 padding at least 9, so 51 is the longest input that
+  // fits one 64-byte block and 115 the longest that fits two. 60 and 61 fill and pass a block.
+  for (std::size_t n : {1u, 32u, 51u, 52u, 60u, 61u, 115u, 116u}) {
+    Bytes z(n);
+    for (std::size_t i = 0; i < n; ++i) z[i] = static_cast<uint8_t>(i * 31 + 1);
+    Bytes in = {0, 0, 0, 1};
+    in.insert(in.end(), z.begin(), z.end());
+    useOwnPath();
+    const auto own = kdf(z);
+    EXPECT_EQ(own, ciphra::sha256::digest(in).data) << n;
+    useOtherPath();
+    EXPECT_EQ(kdf(z), own) << n;
+  }
+}
+
+TEST_P(Ecies, DecryptsPublishedHandshakeMessages) {
   auto v = handshakeVectors();
   // Indexing the map with an absent name inserts an empty value, so a missing vector shows up here
   // as emptiness and not as an exception.
